When formatting a source document is refused, the message says too little to act on. A changed track file is named without a cell, a changed finding is named alone even when others go or come with it, and two failing builds with different error numbers are reported as "whether the pair builds". A refusal for NUL bytes gives no line. The refusal should say where the builds first differ, which error numbers they end with, how many findings are affected, and on which line the first NUL stands, so that an author can find the cause.

The function `difference` compares two `build_outcome` values and returns a phrase that ends up in the refusal. It knows much more than it says. It holds both error numbers, both images of each file and both lists of findings, yet for a file it returns only a fixed name such as "the track file". An author who reads that learns that a build would change, but not where to look. The comparison itself is right, so only the wording needs more detail.

The first check also merges two cases. It fires when `tipo` differs or when `numero_errore` differs, and both give "whether the pair builds". If both builds stop, one with error number 25 and the other with 3, that phrase is wrong, because neither build succeeds. I keep the phrase for the case where exactly one side is `esito::fatto`, and I use "how the build ends" otherwise. In both cases the two error numbers follow in parentheses, so a change from 25 to 3 reads "how the build ends (error number 25 before, 3 after)".

For the three files I want the place where the images first differ. `std::mismatch` over the two strings gives it directly, and the four-iterator form is safe when the images have different lengths. A small helper, `first_difference`, turns that offset into text. It takes a record size and a unit name, so the same code can count in bytes or in cells.

The track file has a fixed record of 15 bytes per cell, with no header, as the declaration of `immagine_percorso` documents. That makes the cell number the byte offset divided by 15, counted from 0. If the images first differ at byte 397, the present code returns "the track file", while the new code returns "the track file (first at cell 26)", because cell 26 covers bytes 390 to 404. A cell number is worth more to an author than a raw offset, since findings are expressed in cells too.

The line plan and scenario files get a byte offset instead. The scenario file holds 34 bytes plus a name for each slot, so its records have no fixed size and a simple division would give wrong slots. Walking the slots would mean repeating the file layout here, which is too much knowledge for a message. A byte offset is less friendly, but it is exact and can be checked with any byte viewer.

When the images have different sizes, one may simply continue where the other ends. `std::mismatch` then stops at the shorter size, and that offset is the first byte that only one image has, so "first at" still holds. The helper adds both sizes in that case, because a changed length is a different kind of change from a changed value. Equal images never reach the helper, as each call sits behind the existing inequality check.

The findings need the most care. The present loop looks first at findings that would go, and it looks at findings that would come only if none go. It then names the first one and returns. If one finding is replaced by another, the author sees only the one that disappears, and the finding that takes its place is often the better clue. The phrase also opens a parenthesis after "the findings" and never closes it, so the text runs straight into " in the build with".

I compute both differences up front and describe each side in the same way: its first finding, then how many more there are on that side. Suppose 'signal-cell-taken' would go at lines 12 and 15 of 'nord_1-.txt' and would come at line 14. Today the phrase is "the findings ('signal-cell-taken' at line 12 of 'nord_1-.txt' would go". With the change it is "the findings ('signal-cell-taken' at line 12 of 'nord_1-.txt' would go, and 1 more; 'signal-cell-taken' at line 14 of 'nord_1-.txt' would come)".

I considered listing every differing finding. A refusal is meant to be one line, however, and a shifted row could affect a great many findings, so the first of each side plus a count keeps the length bounded. `std::set_difference` respects repeated elements, so two identical findings at one line are counted correctly when only one of them goes. The order that `by_place` defines stays as it is, and the first finding is therefore still the earliest one in document order.

The NUL check in `format_source` has the same gap. It already searches for the byte and then throws the position away. I keep the position and give its line. `lines_of` already splits a document at CR LF, lone CR and lone LF, so the number of lines in the text up to and including the NUL is the 1-based line number. Including the NUL itself matters: for "a\n\0" the prefix has two lines and the answer is 2, whereas stopping before the NUL would count only one. The existing sentence stays whole and the line follows it in parentheses.

The decision whether to refuse does not change: the same comparisons run in the same order, and `difference` still returns an empty string in the same situation. `fmt_command.cpp` and the editor's formatting both obtain their result from `format_source`, so they receive the longer text without any change to how they call it. The existing wording stays as the start of each phrase, except where two failing builds were described wrongly. A test that compares a whole refusal exactly would notice the extra text, and that probably deserves a check.

Tests should pin down a change that alters the track and expect a cell number, and a change that replaces one finding with another and expects both sides named with the parenthesis closed. A pair that fails both ways with different error numbers should no longer mention "whether the pair builds". A document with a NUL on its second line should report line 2, ideally once with LF and once with CR LF line ends. Finally, an unchanged document must still give an empty string from `build_unchanged`.

@@ -54,6 +54,11 @@
     start = after;
   }
   return lines;
+}
+
+// The line, counted from 1, that holds the byte `at` of `bytes`.
+size_t line_of_byte(std::string_view bytes, size_t at) {
+  return lines_of(bytes.substr(0, at + 1)).size();
 }
 
 // A line taken for a row: its fields split at the commas, each but the
@@ -178,6 +183,25 @@
   std::vector<std::tuple<int, int, size_t>> findings;
 };
 
+// The bytes one cell takes in the track file.
+constexpr size_t track_record = 15;
+
+// Where two differing images of one file first part, as " (first at cell 26)":
+// counted from 0 in records of `record` bytes, each called `unit`. Their sizes
+// follow when those differ too.
+std::string first_difference(const std::string& before, const std::string& after,
+                             size_t record, const std::string& unit) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parting.first - before.begin());
+  std::string where = " (first at " + unit + " " + std::to_string(at / record);
+  if (before.size() != after.size()) {
+    where += "; " + std::to_string(before.size()) + " bytes before, " +
+             std::to_string(after.size()) + " after";
+  }
+  return where + ")";
+}
+
 build_outcome build_of(const source_document& line, const source_document& train) {
   build_outcome b;
   opzioni_build o;
@@ -225,35 +249,54 @@
   return b;
 }
 
-// "" when both builds made the same, else what differs.
+// "" when both builds made the same, else what differs and where.
 std::string difference(const build_outcome& before, const build_outcome& after,
                        const source_document& line, const source_document& train) {
-  if (before.tipo != after.tipo || before.numero_errore != after.numero_errore)
-    return "whether the pair builds";
-  if (before.plan != after.plan) return "the line plan file";
-  if (before.scenario != after.scenario) return "the scenario file";
-  if (before.track != after.track) return "the track file";
-  // The first finding one build has and the other has not.
+  if (before.tipo != after.tipo || before.numero_errore != after.numero_errore) {
+    const bool one_builds = (before.tipo == esito::fatto) != (after.tipo == esito::fatto);
+    return std::string(one_builds ? "whether the pair builds" : "how the build ends") +
+           " (error number " + std::to_string(before.numero_errore) + " before, " +
+           std::to_string(after.numero_errore) + " after)";
+  }
+  if (before.plan != after.plan)
+    return "the line plan file" + first_difference(before.plan, after.plan, 1, "byte");
+  if (before.scenario != after.scenario) {
+    return "the scenario file" +
+           first_difference(before.scenario, after.scenario, 1, "byte");
+  }
+  if (before.track != after.track) {
+    return "the track file" +
+           first_difference(before.track, after.track, track_record, "cell");
+  }
+  // The findings one build has and the other has not: the first of each side
+  // by name, the others as a count.
   using finding = std::tuple<int, int, size_t>;
   const auto by_place = [](const finding& x, const finding& y) {
     return std::tuple(std::get<1>(x), std::get<2>(x), std::get<0>(x)) <
            std::tuple(std::get<1>(y), std::get<2>(y), std::get<0>(y));
   };
-  for (const bool gone : {true, false}) {
-    const std::vector<finding>& from = gone ? before.findings : after.findings;
-    const std::vector<finding>& other = gone ? after.findings : before.findings;
+  const auto only_in = [&](const std::vector<finding>& from,
+                           const std::vector<finding>& other) {
     std::vector<finding> only;
     std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
                         std::back_inserter(only), by_place);
-    if (only.empty()) continue;
+    return only;
+  };
+  const auto told = [&](const std::vector<finding>& only, const std::string& way) {
+    if (only.empty()) return std::string();
     const finding& f = only.front();
-    return "the findings ('" +
-           std::string(descrivi(static_cast<reperto_id>(std::get<0>(f))).nome) +
-           "' at line " + std::to_string(std::get<2>(f)) + " of '" +
-           (std::get<1>(f) == 1 ? line.path : train.path) + "' would " +
-           (gone ? "go" : "come");
-  }
-  return "";
+    std::string s =
+        "'" + std::string(descrivi(static_cast<reperto_id>(std::get<0>(f))).nome) +
+        "' at line " + std::to_string(std::get<2>(f)) + " of '" +
+        (std::get<1>(f) == 1 ? line.path : train.path) + "' would " + way;
+    if (only.size() > 1) s += ", and " + std::to_string(only.size() - 1) + " more";
+    return s;
+  };
+  const std::string gone = told(only_in(before.findings, after.findings), "go");
+  const std::string come = told(only_in(after.findings, before.findings), "come");
+  if (gone.empty() && come.empty()) return "";
+  const std::string between = gone.empty() || come.empty() ? "" : "; ";
+  return "the findings (" + gone + between + come + ")";
 }
 
 }  // namespace
@@ -321,9 +364,12 @@
                                const std::vector<source_document>& partners) {
   formatted_source f;
   f.bytes = doc.bytes;
-  if (doc.bytes.find('\0') != std::string::npos) {
+  const size_t nul = doc.bytes.find('\0');
+  if (nul != std::string::npos) {
     f.refusal =
-        "it holds NUL bytes, so it is no Windows-1252 text whose blanks can be moved";
+        "it holds NUL bytes, so it is no Windows-1252 text whose blanks can be moved "
+        "(the first is at line " +
+        std::to_string(line_of_byte(doc.bytes, nul)) + ")";
     return f;
   }
   std::string formatted = aligned_columns(doc.bytes, !linea_dal_nome(doc.path).empty());
